Several in-game interface tests about pausing can pass when the pause behaviour they cover is broken. After the game is over, Escape and a direct pause call are judged only together, so two pauses that wrongly got through would cancel out unnoticed. The test with sound paused at start passes even if toggling does nothing. The tests for leaving the window, retrying, a refused quit and hiding the interface with F12 check only part of the paused state, or never confirm their starting point. Make these tests fail when pausing misbehaves, keeping what they already verify.

The clearest fault is in the test that says pause toggles do nothing once the game is over. It presses Escape, runs a frame, releases the key, calls TogglePause directly, and only then looks at Paused, the pause panel and the time scale. A toggle is its own inverse, so two toggles that both work leave the same state as two toggles that are both refused. The test cannot tell the right behaviour from the exact failure it is meant to catch.

Suppose the refusal after the game's end is lost. Escape then sets Paused to true, shows the pause panel and sets the time scale to 0. The direct call undoes that, so Paused is false, the panel is hidden and the scale is 1. The present checks want exactly those three values, so they pass. If the state is checked after the Escape frame as well, all three expectations fail there, and the failure says which route let the pause through.

The test that starts with paused sound has a related weakness. It calls TogglePause twice and then expects the sound to be paused and the time scale to be 1. Both are already true before the first call, because the test pauses the sound itself and the game runs at normal speed. If TogglePause did nothing at all, the sound would still be paused, the scale would still be 1, and the test would pass. With a check between the two calls, the same broken toggle gives Paused false, a hidden panel and a scale of 1 where true, visible and 0 are wanted, so the test fails.

The remaining cases check less than they claim. The focus test says in its message that coming back finds the pause panel, but the expression it evaluates is manager().Paused, and it never looks at the time scale. The quit test has a comment stating that time and sound are still held before the second quit, yet only the flag and the time scale are verified. If the refused quit had already released the sound, the later expectation that quitting releases it would prove nothing.

The retry test plays for two seconds so that a resumed game can be told from a new one, but it does not confirm that the clock has moved. With a clock stuck at 300, the final expectation of 300 holds for a resumed game too. The F12 test checks the alpha and the Paused flag after the second press, but not uiOn, the panel, the time scale or the sound, although its name promises that everything comes back as it was.

What these places share is the question of whether the game is really paused, and the answer has four parts: the manager's flag, the panel, the time scale and the sound. I put them in one fixture helper, ExpectPaused, so that no test picks a subset by accident. The alternative is to write the missing expectations out in each test, but that repeats the same four lines in most of these cases and invites the same omissions again. The helper takes a short description of the moment and passes it to SCOPED_TRACE, because some tests call it twice and a failure inside a shared function would otherwise not say clearly which call it came from.

The counterpart, ExpectNotPaused, covers the flag, the panel and a time scale of 1, but deliberately not the sound. Resuming restores the audio pause that UIManager noted at start, so the right value differs between tests: with sound paused at start it must stay paused after resuming. A helper that always demanded running sound would be wrong there, so the tests that care keep their own audio expectation.

In the game-over test I keep both routes in one test and check after each. Splitting it into two tests would also stop the cancelling, but it would repeat the setup for no further gain. The remark that the end of the game does not stop time by itself still matters, since it explains why a scale of 1 is the right expectation, so it moves up to cover both checks. The test still takes it for granted that Escape is a route to pausing, as its comment says.

For the focus test, the sound check means different things at the two moments. The engine pauses audio itself when the window loses focus, so a paused sound while the window is away says little about the game's own pause. After the focus returns, it does show that the game's pause holds the sound. I therefore run the full check at both points and say this in a comment, which also takes over what the old messages explained.

In the retry test I add two starting conditions before the pause: SecondsLeft is below 300, and the count of games is 1. The first makes the later value of 300 evidence of a new game. It relies on the clock ticking at least once in two seconds, which the existing comment about play coming first already assumes. The second turns the final count of 2 into an increase from a known value. I compare with "less than" because the number of ticks within two seconds is not what this test is about.

Nothing in the game has to change, and every expectation describes behaviour that the surrounding tests or comments already state. No existing check gets weaker: where a helper call replaces individual expectations, it contains the same ones and usually more. The time scale of 1 after resuming, the flag after the refused quit and the visible panel while the interface is hidden are all still verified. The expectations stay non-fatal, so one run can report every part of a pause that is wrong.

The main thing to pin down is the intermediate state of each round trip, not just its end. A toggle test needs the state after each toggle, and a test of a release needs proof that something was held before it. With those in place, a pause that wrongly gets through after the game's end, a toggle that does nothing and a refused quit that frees the sound each make a test fail at a named moment.

@@ -26,6 +26,23 @@
   bool Showing(const char* panel) { return world.Object(panel).activeInHierarchy(); }
   float TimeScale() { return world.time().timeScale(); }
   bool AudioPaused() { return world.engine().audio().paused(); }
+  // Everything that makes up a pause, so that no test settles for a part of it. `when` names the
+  // moment in a failure, because a test may ask more than once.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager().Paused);
+    EXPECT_TRUE(Showing("Pause Panel"));
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(AudioPaused());
+  }
+  // The sound is left out here: whether it plays in a running game depends on the state found at
+  // start, so the tests that care check it themselves.
+  void ExpectNotPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager().Paused);
+    EXPECT_FALSE(Showing("Pause Panel"));
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  }
   // Null when nothing is selected. Selection follows the open panel during a frame, so run one
   // before asking.
   engine::SceneObject* Selected() { return engine::EventSystem::Find(world.engine().world())->selected(); }
@@ -55,9 +72,12 @@
   world.engine().audio().SetPaused(true);
   world.Frame();
   ui().TogglePause();
-  ui().TogglePause();
+  // The sound is paused and time runs before the first toggle just as after the second, so
+  // without this check two toggles that did nothing would pass.
+  ExpectPaused("after the first toggle");
+  ui().TogglePause();
+  ExpectNotPaused("after the second toggle");
   EXPECT_TRUE(AudioPaused()) << "the state found at start, not simply unpaused";
-  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(InGameInterface, LeavingTheWindowPausesTheGame) {
@@ -65,27 +85,29 @@
   // Queued input takes effect in the next frame, so each focus change is followed by one.
   world.input().Queue(engine::InputEvent::FocusChange(false));
   world.Frame();
-  EXPECT_TRUE(manager().Paused);
-  EXPECT_TRUE(Showing("Pause Panel"));
+  ExpectPaused("while the window is left");
   world.input().Queue(engine::InputEvent::FocusChange(true));
   world.Frame();
-  EXPECT_TRUE(manager().Paused) << "coming back finds the pause panel, as after the pause button";
-  EXPECT_TRUE(AudioPaused()) << "and the game's sound still paused with it";
+  // Coming back finds the pause panel, as after the pause button, and the game's sound still
+  // paused with it. The engine pauses the sound itself while the window is left, so only this
+  // second check shows that the game's own pause holds it.
+  ExpectPaused("after coming back");
 }
 
 TEST_F(InGameInterface, OnceTheGameIsOverPauseTogglesDoNothing) {
   Start(GameMode::CIRCUIT);
   manager().TimeUp();
   // Both routes to pausing are tried after the game's end: the Escape key and the direct call.
+  // Each is checked by itself, because two toggles that both got through would cancel out and
+  // leave the game as if neither had.
+  // The end of the game does not stop time by itself, so a scale of 0 in either check would mean
+  // that a pause had got through.
   world.KeyDown(engine::Key::Escape);
   world.Frame();
+  ExpectNotPaused("after the Escape key");
   world.KeyUp(engine::Key::Escape);
   ui().TogglePause();
-  EXPECT_FALSE(manager().Paused);
-  EXPECT_FALSE(Showing("Pause Panel"));
-  // The end of the game does not stop time by itself, so a scale of 0 here would mean that a pause
-  // had got through.
-  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  ExpectNotPaused("after the direct call");
   ui().SetHelpPanel();
   EXPECT_TRUE(Showing("Help Panel")) << "help still opens, over the game-over panel";
   EXPECT_TRUE(Showing("Game Over Panel"));
@@ -169,10 +191,15 @@
   Start(GameMode::CIRCUIT);
   // Some play comes first, so that a game merely resumed could be told from a new one.
   world.Run(2.0);
-  ui().TogglePause();
+  // The clock must have moved and the first game must be counted already, or the values expected
+  // after the retry would not show that a new game began.
+  EXPECT_LT(manager().SecondsLeft, 300);
+  EXPECT_EQ(world.prefs().GetInt(keys::NumGamesAll), 1);
+  ui().TogglePause();
+  ExpectPaused("before the retry");
   ui().Retry();
   world.Frames(2);
-  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  ExpectNotPaused("after the retry");
   EXPECT_EQ(manager().SecondsLeft, 300) << "a new game";
   // Games are counted when they start, not when they finish: neither of these two was played to
   // its end.
@@ -189,8 +216,9 @@
   ui().Quit();
   world.Frame();
   EXPECT_TRUE(world.Logged("Quit: there is no scene \"No Such Menu\" to go to; staying in the game"));
-  EXPECT_TRUE(manager().Paused) << "the player stays where they were";
-  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  // The player stays where they were, with the sound held as well: had the refused quit let it go,
+  // the last check of this test would pass without the second quit doing anything.
+  ExpectPaused("after the refused quit");
 
   // Any scene that exists will do as the menu. Time and sound are still held here, so the checks
   // below show that quitting releases them.
@@ -212,11 +240,13 @@
   world.KeyUp(engine::Key::F12);
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
   EXPECT_FALSE(ui().uiOn);
-  EXPECT_TRUE(Showing("Pause Panel")) << "hidden, not closed";
+  // The panel is hidden, not closed, and hiding it does not resume the game.
+  ExpectPaused("while the interface is hidden");
   world.KeyDown(engine::Key::F12);
   world.Frame();
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
-  EXPECT_TRUE(manager().Paused);
+  EXPECT_TRUE(ui().uiOn);
+  ExpectPaused("after the interface is back");
 }
 
 TEST_F(InGameInterface, EachPanelSelectsItsFirstButtonAndPlayKeepsNothingSelected) {
